The firmware write fuzz target does more work per frame than its checks need. For every frame it allocates and fills temporary copies of the expected and received bytes, and it tests blocks for blankness one byte at a time. This costs fuzzing throughput. Make the per-frame check cheaper, while it still verifies the same blank rule, address, data and checksum for each block.

The cost sits in `check_frame` and in `blank`, which it calls for each frame. `check_frame` builds a vector named `expected` with one `push_back` per byte and no reservation, then copies the received bytes into a second vector named `body`, compares the two and discards both. In the 1536-byte mode a data frame carries three address bytes and 512 words of three bytes, so each vector ends up holding 1539 bytes, and `expected` is reallocated several times on the way there. Both vectors only serve one equality test and a checksum loop, and everything they hold already exists in `frame`, in `image.bytes` and in `wire_address`.

`blank` has a smaller problem of the same kind. For a blank block it can never return early, so in the 1536-byte mode it makes 1536 separate comparisons, each with its own index computation and branch. Fuzz images are probably mostly erased, which makes the full scan the usual case. One test per word is enough: the bitwise AND of three bytes is 0xFF exactly when all three are 0xFF. The same block then needs 512 tests. A word whose low byte is 0x12 and whose other data bytes are 0xFF gives 0x12, so the block is still reported as not blank. I skip the fourth byte of each word, as the present loop does, and this is also why a plain `memcmp` against a run of 0xFF would be wrong.

For `check_frame` I compare in place. Reusing a member vector would remove the allocations but keep the byte-by-byte filling and the copy, and calling the frame builders from `flashmem.h` would make the target check the program against itself. Walking the frame and the image side by side keeps the independent description of the layout. Take the 96-byte mode and a block at 0x80: `wire_address` is 0x40, and the present code pushes 0x00 and 0x40. The new loop expects the same two bytes, high byte first. A word stored as 0x56, 0x34, 0x12 must still arrive as 0x12, 0x34, 0x56.

The vector comparison also covers length, and I must not lose that. The body size is therefore tested first, and every later comparison runs only while the result is still true, so a frame of the wrong length fails the check before any pointer passes its end. The checksum loop runs after that check, over the same bytes as before. The order of the checks and their detail messages stay as they are. The only visible differences are the line numbers that `FUZZ_CHECK` prints and the condition text that it prints for a wrong body, since it quotes the expression.

Existing inputs should pass unchanged. Replaying them should cover a blank and a programmed block in both binary modes. Temporarily altering an address byte, a data byte and the checksum in the writer should trip the matching check each time.

@@ -52,9 +52,10 @@
     int words() const { return mode == Mode::B1536 ? 512 : 32; }
 
     bool blank(std::uint32_t at) const {
-        for (int k = 0; k < words(); ++k)
-            for (int i = 0; i < 3; ++i)
-                if (image.bytes[at + 4 * k + i] != 0xFF) return false;
+        // One test per word; its fourth byte is padding and does not count.
+        const std::uint8_t* word = image.bytes.data() + at;
+        for (const std::uint8_t* const end = word + 4 * words(); word != end; word += 4)
+            if ((word[0] & word[1] & word[2]) != 0xFF) return false;
         return true;
     }
 
@@ -101,22 +102,26 @@
         FUZZ_CHECK(frames < blocks(), "more frames than blocks");
         const std::uint32_t block = byte_address(frames);
         const std::uint32_t wire_address = mode == Mode::B1536 ? block / 2 : block / 2;
-        std::vector<std::uint8_t> expected;
-        if (mode == Mode::B1536) expected.push_back(static_cast<std::uint8_t>(wire_address >> 16));
-        expected.push_back(static_cast<std::uint8_t>(wire_address >> 8));
-        expected.push_back(static_cast<std::uint8_t>(wire_address));
         FUZZ_CHECK(clear == blank(block),
                    "clear frame exactly for a blank block, block " + std::to_string(frames));
+        // Compared in place, without copies, as this runs for every frame:
+        // the address high byte first, then each word high, middle, low.
+        const std::size_t address_bytes = mode == Mode::B1536 ? 3 : 2;
+        const std::uint8_t* const body = frame.data() + at;
+        const std::size_t body_size = frame.size() - 1 - at;
+        bool matches = body_size == address_bytes + (clear ? 0u : 3u * words());
+        for (std::size_t i = 0; matches && i < address_bytes; ++i)
+            matches = body[i] ==
+                      static_cast<std::uint8_t>(wire_address >> (8 * (address_bytes - 1 - i)));
         if (!clear) {
-            for (int k = 0; k < words(); ++k) {
-                for (int i = 2; i >= 0; --i) expected.push_back(image.bytes[block + 4 * k + i]);
-            }
-        }
-        const std::vector<std::uint8_t> body(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                                             frame.end() - 1);
-        FUZZ_CHECK(body == expected, "address and data of block " + std::to_string(frames));
+            const std::uint8_t* sent = body + address_bytes;
+            const std::uint8_t* word = image.bytes.data() + block;
+            for (int k = 0; matches && k < words(); ++k, sent += 3, word += 4)
+                matches = sent[0] == word[2] && sent[1] == word[1] && sent[2] == word[0];
+        }
+        FUZZ_CHECK(matches, "address and data of block " + std::to_string(frames));
         unsigned sum = 0;
-        for (std::uint8_t v : body) sum += v;
+        for (std::size_t i = 0; i < body_size; ++i) sum += body[i];
         FUZZ_CHECK(frame.back() == static_cast<std::uint8_t>((256 - sum % 256) % 256),
                    "checksum of block " + std::to_string(frames));
     }
